Assigning to a variant never changes its type, so a value of another type goes wrong silently. A double assigned to a float variant leaves bytes that read back as a different float, a colour assigned to a vector variant is dropped, and a narrow text assigned to a wide text variant lands where readers of the wide text don't look.

Please add an opt-in build setting under which such an assignment stops the program at once and says which type was assigned and which type the variant has. It should cover scalars, GUIDs, objects and texts. Ordinary builds must behave exactly as they do today.

The type of a variant is settled when it is constructed, and the assignment operators leave it alone. That puts a duty on the caller: the static type of the assigned expression has to be the one that the variant's tag names. The comment in the `char` assignment says so, but no code checks it. In C++ the duty is easy to miss, because the overload is chosen by the type of the expression, and a literal such as `1.5` or `0` picks its overload without the caller thinking about it.

A mismatch shows itself in three different ways. `StoreInline` copies `sizeof(T)` bytes over the inline union without looking at `m_type`. `StoreObject` asks `FindObject<T>()` for a block and drops the value when it gets null. The two text operators write into `m_narrowText` or `m_wideText`, whichever fits the argument. None of these paths reports anything, so the mistake only surfaces later, at a read that may be far away from the assignment.

Take a variant of type `VEK_DT_FLOAT` and the statement `variant = 1.5`. The literal is a double, so `StoreInline<double>` copies eight bytes. The bits of 1.5 as a double are 0x3FF8000000000000, and on a little-endian machine the first four bytes are all zero. Reading the variant as a float therefore gives 0.0. Today that is the whole story: no failure, just a wrong number. With the setting on, the assignment prints "VEK_VARIANT: a value of VEK_DT_DOUBLE (10) was assigned to a variant of VEK_DT_FLOAT (9)" and aborts before the copy.

The opposite direction is just as quiet. Assigning the int 5 to a fresh `VEK_DT_DOUBLE` variant rewrites only the first `sizeof(int)` bytes, as the comment in `StoreInline` already points out. If the other bytes are zero, the double that comes back is a tiny denormal number, about 2.5e-323, instead of 5. The checked build names `VEK_DT_INT` and `VEK_DT_DOUBLE` and stops there.

I considered converting the value to the variant's type instead. That would make both examples work, but it would change what assignment means. The public header promises that a scalar is stored into the inline value and that reads view those bytes as the requested type, whatever the tag is. Programs may rely on that, and so may stored data that was produced through it. A diagnosis that somebody has to switch on finds the faulty callers without altering any result that existing programs get.

Turning the check on for everyone is out for the same reason. The header also documents that assigning an object to a variant of another type does nothing, so code that does this today is within its rights. The check is therefore controlled by `VEK_CHECK_VARIANT_TYPES`, which has to be defined when this source is compiled. It needs no new declaration in a public header, and the layout of the class stays as it is.

I turn the macro into a constant, `CHECKS_TYPES`, and test that with `if constexpr` inside `CheckAssigned`. The alternative is to put the whole check between preprocessor lines, but then ordinary builds would never parse it, and a mistake in it would stay hidden until somebody needed the setting. This way the code is compiled and type-checked in every build. Where the setting is absent, the body of `CheckAssigned` is discarded, and the calls to it do nothing.

The check belongs in the shared helpers rather than in every operator. The scalar and GUID assignments go through `StoreInline`, and the colour, vector and matrix assignments go through `StoreObject`. Both templates know `T`, so `vek::TYPE_OF<T>` gives the assigned type without a second mapping from C++ types to tags. The two text operators call `Assign` on their string members directly, so they need calls of their own, with `VEK_DT_STRINGA` and `VEK_DT_STRINGW`.

The constructors probably use the same two helpers after setting the tag. As long as each sets the tag that belongs to its argument, they pass the check. The header's constructor for long numbers follows that pattern as well: it picks `VEK_DT_INT` or `VEK_DT_STRINGW` first and then assigns an int or a wide text accordingly. Copying one variant onto another does not go through these typed assignments, so taking over another variant's type stays possible in a checked build.

The comparison is strict: any difference between the two tags counts. `variant = 0` on a `VEK_DT_UINT` variant is reported, although an int zero and an unsigned zero have the same bytes. I prefer that to a list of harmless pairs, because the next value in the same statement may not be harmless, and a strict rule takes one sentence to explain. A value assigned to a `VEK_DT_UNKNOWN` variant is reported too, since that tag names no type that a reader could ask for.

In `StoreObject` I check only the tag and leave the null result of `FindObject` quiet. With a matching tag, a null can mean that the object's allocation failed, and the header documents that such an assignment does nothing. That is a matter of memory or of the block, not of a caller choosing the wrong type. Aborting there would mix two different diagnoses in one message.

The message should help somebody who has only a console or a debugger. A bare number such as 10 would send them to the enum, so `NameOfType` gives the enumerator's name and the number follows in brackets. `vek::Visit` already lists the data types, but it hands out C++ types, not names. I write the names as a switch without a default label, so that a compiler with the usual switch warning points out a type that was added to the enum and forgotten here. A number outside the enum falls through to "no type", so the message is safe for any tag.

I write to `stderr` and call `abort`. An exception would be a poor fit, because a caller could swallow it and a host may not expect one from an assignment. `assert` would tie the check to `NDEBUG`, whereas a separate setting also works in an optimised build, where such mistakes are often hunted. The check runs before the copy or the text assignment, so a debugger that stops in `abort` still sees the variant as it was.

The existing tests keep their meaning in the ordinary configuration, where a few mismatched assignments should stay pinned as they are. For the setting, a separately compiled test should cover one scalar, one object and one text mismatch as death tests and look for both type names in the output. It should also assign a matching value of each type and see that nothing stops. Tests that assign another type on purpose can't run in the checked configuration, and any code of the library that does so has to be looked at when the setting is first used.

@@ -6,13 +6,16 @@
  * their value inline or into that object. Object reads go through FindObject, which checks the tag
  * and the buffer size before handing the block out, and fall back to a zero object. SetBuffer,
  * CopyBuffer and DestroyBuffer manage the heap block, where a nonzero size marks a caller's buffer
- * rather than the variant's own object.
+ * rather than the variant's own object. Assigning never changes the tag; a build of this file with
+ * VEK_CHECK_VARIANT_TYPES defined stops the program when the assigned value is of another type
+ * than the tag names.
  */
 #include "base/Nothing.h"
 #include "base/Pool.h"
 #include "text/DataTypes.h"
 #include "text/StringAccess.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +24,89 @@
 
 // A variant's own objects come from the pool, its buffers from malloc, as those that hosts give: a host's own global
 // allocator is the same runtime's.
+
+namespace
+{
+
+// An option for finding callers that assign a value of another type than the variant's. Without it such a value is
+// stored or dropped quietly, as the header tells, and the check costs nothing. It is a constant rather than a
+// condition around the code, so that every build compiles the check.
+#if defined(VEK_CHECK_VARIANT_TYPES)
+constexpr bool CHECKS_TYPES = true;
+#else
+constexpr bool CHECKS_TYPES = false;
+#endif
+
+// The name of a type as programs write it. There is no default label, so that compilers can warn of a type that is
+// missing here.
+constexpr char const * NameOfType(VEK_DATATYPE type) noexcept
+{
+    switch (type)
+    {
+    case VEK_DT_UNKNOWN:
+        return "VEK_DT_UNKNOWN";
+    case VEK_DT_BOOL:
+        return "VEK_DT_BOOL";
+    case VEK_DT_UCHAR:
+        return "VEK_DT_UCHAR";
+    case VEK_DT_CHAR:
+        return "VEK_DT_CHAR";
+    case VEK_DT_WCHAR:
+        return "VEK_DT_WCHAR";
+    case VEK_DT_SHORT:
+        return "VEK_DT_SHORT";
+    case VEK_DT_USHORT:
+        return "VEK_DT_USHORT";
+    case VEK_DT_INT:
+        return "VEK_DT_INT";
+    case VEK_DT_UINT:
+        return "VEK_DT_UINT";
+    case VEK_DT_FLOAT:
+        return "VEK_DT_FLOAT";
+    case VEK_DT_DOUBLE:
+        return "VEK_DT_DOUBLE";
+    case VEK_DT_STRINGA:
+        return "VEK_DT_STRINGA";
+    case VEK_DT_STRINGW:
+        return "VEK_DT_STRINGW";
+    case VEK_DT_RGBA_UCHAR:
+        return "VEK_DT_RGBA_UCHAR";
+    case VEK_DT_RGBA_FLOAT:
+        return "VEK_DT_RGBA_FLOAT";
+    case VEK_DT_VECTOR4D_INT:
+        return "VEK_DT_VECTOR4D_INT";
+    case VEK_DT_VECTOR4D_FLOAT:
+        return "VEK_DT_VECTOR4D_FLOAT";
+    case VEK_DT_VECTOR4D_DOUBLE:
+        return "VEK_DT_VECTOR4D_DOUBLE";
+    case VEK_DT_MATRIX4X4_FLOAT:
+        return "VEK_DT_MATRIX4X4_FLOAT";
+    case VEK_DT_MATRIX4X4_DOUBLE:
+        return "VEK_DT_MATRIX4X4_DOUBLE";
+    case VEK_DT_GUID:
+        return "VEK_DT_GUID";
+    case VEK_DT_BUFFER:
+        return "VEK_DT_BUFFER";
+    }
+    return "no type"; // a number that the enum doesn't have
+}
+
+// Called before a value is stored. With the option, a value of another type than the variant's ends the program here,
+// while the caller is still on the stack.
+void CheckAssigned([[maybe_unused]] VEK_DATATYPE variantType, [[maybe_unused]] VEK_DATATYPE valueType) noexcept
+{
+    if constexpr (CHECKS_TYPES)
+    {
+        if (valueType == variantType)
+            return;
+        fprintf(stderr, "VEK_VARIANT: a value of %s (%d) was assigned to a variant of %s (%d)\n",
+                NameOfType(valueType), static_cast<int>(valueType), NameOfType(variantType),
+                static_cast<int>(variantType));
+        abort();
+    }
+}
+
+} // namespace
 
 struct VEK_VARIANT::Layout
 {
@@ -91,14 +177,18 @@
 {
     // Rejects at compile time any T wider than the 16-byte inline union.
     static_assert(sizeof(T) <= sizeof(m_value));
+    CheckAssigned(m_type, vek::TYPE_OF<T>);
     // The tag is left as it is. For example, storing an int into a VEK_DT_DOUBLE variant rewrites
-    // only its first sizeof(int) bytes.
+    // only its first sizeof(int) bytes, unless the check above is compiled in and stops it.
     memcpy(m_value.bytes, &value, sizeof(T));
 }
 
 template <class T>
 void VEK_VARIANT::StoreObject(T const & value)
 {
+    // Only the tag is checked: a variant of the right type without its object is no mistake of the
+    // caller's.
+    CheckAssigned(m_type, vek::TYPE_OF<T>);
     // Copies only into a block that FindObject accepts; with another tag or a failed allocation,
     // the value is dropped.
     if (T * const object = FindObject<T>())
@@ -451,7 +541,7 @@
 VEK_VARIANT & VEK_VARIANT::operator=(char value)
 {
     // Scalar assignment never changes m_type, so the assigned type has to match the variant's tag
-    // for reads to make sense.
+    // for reads to make sense. A build with VEK_CHECK_VARIANT_TYPES insists on it.
     StoreInline(value);
     return *this;
 }
@@ -519,7 +609,7 @@
 VEK_VARIANT & VEK_VARIANT::operator=(CVekRGBA<unsigned char> const & value)
 {
     // Object assignment copies into the existing heap object only; with another tag, it has no
-    // effect.
+    // effect, or stops the program in a build with VEK_CHECK_VARIANT_TYPES.
     StoreObject(value);
     return *this;
 }
@@ -562,6 +652,8 @@
 
 VEK_VARIANT & VEK_VARIANT::operator=(char const * value)
 {
+    // Texts don't pass through StoreInline or StoreObject, so they are checked here.
+    CheckAssigned(m_type, VEK_DT_STRINGA);
     // Assign rewrites the narrow text while the tag stays as it was built.
     m_narrowText.Assign(value);
     return *this;
@@ -569,6 +661,7 @@
 
 VEK_VARIANT & VEK_VARIANT::operator=(wchar_t const * value)
 {
+    CheckAssigned(m_type, VEK_DT_STRINGW);
     m_wideText.Assign(value);
     return *this;
 }
